The native-wide move functions each work out the same geometry for themselves. Three of them read the split origin and view width separately, two scan vertices for their lowest and highest values with their own loops, and the test for reaching both edges of the view is written once as a rejection and once as an acceptance. The draw-area function also asks for the extra columns twice. Restructure this so that each of these rules is stated in one place and cannot drift apart. Shifted, stretched and widened coordinates, and the draw-area extra, must stay exactly as they are today.

The rules in this code depend on a small set of facts: the extra columns per side, the left edge and width of the view, and the extent of a primitive. Today `ws_hud_shift`, `ws_stretch_backdrop_quad` and `ws_extend_full_view_rect` each call `ws_get_split_origin_x` and `ws_get_view_width` and then do raw arithmetic on `origin` and `view`. Nothing is wrong with the numbers. The weakness is that a change to what counts as the view has to be made three times, and a missed place would show up as a HUD, a backdrop and a rectangle that disagree about the same edge.

The vertex scan has the same problem. `ws_shift_polygon` finds `min_x` and `max_x` over `count` vertices, while the backdrop function finds `x0`, `x1`, `y0` and `y1` over four vertices in a denser loop built on comma expressions. Both compute the lowest and highest value of an array. One helper that takes an array and a count serves the polygon's x values and both axes of the quad.

The edge test is the duplication I care about most, because its two forms do not look alike. The backdrop rejects when `x0 > origin + BACKDROP_EDGE` or `x1 < origin + view - BACKDROP_EDGE`. The rectangle accepts when `*x <= origin` and `*x + *w >= origin + view`. Negating the first gives the second with a tolerance of 24 columns instead of none. So a single predicate with a `slack` argument expresses both, and the only real difference between them becomes a visible parameter.

I therefore want a small view type holding the left edge and width, with that predicate on it, and a small range type holding the low and high values. Both types stay private to this source file. I put them in an unnamed namespace because they have inline members, and a type of the same name in another source file would otherwise break the one-definition rule. The helper functions are `static`, like the existing ones.

I considered moving the thirds rule and the stretch formula into the view type as well. Each has exactly one user here, so moving them would relocate code without removing any duplication. They stay where they are and read their inputs from the view. I also considered having the view type carry the extra columns and perform the gate itself. I prefer to keep the `wide_extra` check at the top of each function, so that a frame without extra columns still leaves before the origin and width are queried.

The closeness test for backdrop corners needs some care. The existing `near` is two-sided: it accepts a value within 24 of an edge in either direction. In the backdrop function it is only given vertex values that belong to the range whose ends it is compared with, so a value is never below the low end or above the high end. That makes `v - lo <= slack || hi - v <= slack` equivalent for these calls. It would not be equivalent for an arbitrary value, so the comment on the helper has to state that `v` lies in the range.

A full-screen quad shows that the stretch is unchanged. Take an origin of 0, a view width of 320, 53 extra columns, x values 0, 320, 0, 320 and y values 0, 0, 240, 240. The centre is 160 and the widened width is 426. For x = 0 the product is -68160, subtracting 160 gives -68320, and dividing by 320 truncates to -213, so the result is -53. For x = 320 the result is 373. The present lines and the new ones perform the same arithmetic, so both give those values.

The tolerance boundary also has to survive. A quad from 24 to 296 in the same view is accepted today, because neither strict comparison rejects it. Under the predicate, 24 <= 24 and 296 >= 296 both hold, so it is still accepted and becomes -21 to 341. Moving its left edge to 25 makes both versions leave it alone. For the HUD, an element at x = 10 that is 16 wide has a sixfold centre of 108, which is below 640. It therefore shifts by -53 before and after, provided it passes the packet and tag checks.

The backdrop's check for a width of 0 or less must remain in that function, since it protects the division. I do not want to move it into the shared view, because the HUD and rectangle functions have no such check now, and adding one there would be a change of behaviour. In the rectangle function I keep `display_lines()` as the last condition, so the display is still only queried once the horizontal test and the `y <= 0` test have passed.

`ws_draw_area_extra` has a smaller version of the same habit. It calls `wide_extra()` only to test the sign and later returns a fresh `ws_get_nw_extra()`. When the gate is open, `wide_extra` has already returned that same number. Keeping it in a local variable makes the returned value the one that was tested. This assumes that the display queries in between do not alter the extra columns, which is probably safe for functions that only read state.

Since results are meant to be identical, the existing tests are the right safety net. They already exercise the HUD shift, the backdrop, the full-view rectangle and the draw-area extra. If I were to pin down anything further, it would be the backdrop at exactly 24 and at 25 columns from the left edge, and a rectangle that starts one column inside the view. Those cases separate the two `slack` values and would catch a comparison turned the wrong way.

@@ -20,6 +20,35 @@
     return e > 0 && !ws_is_native_43_frame() ? e : 0;
 }
 
+namespace {
+// The view that is widened: the shown split half, or the whole display.
+struct WideView {
+    i32 left, width;
+    // Columns x0 to x1 reach both edges, or stop at most `slack` short of them.
+    bool is_spanned_by(i32 x0, i32 x1, i32 slack) const {
+        return x0 <= left + slack && x1 >= left + width - slack;
+    }
+};
+
+// The lowest and highest value of one axis of a primitive's vertices.
+struct AxisRange {
+    i32 lo, hi;
+    // v, a value within the range, lies at most `slack` from one of its ends.
+    bool is_near_end(i32 v, i32 slack) const { return v - lo <= slack || hi - v <= slack; }
+};
+}   // namespace
+
+static WideView current_view() { return {ws_get_split_origin_x(), ws_get_view_width()}; }
+
+static AxisRange range_of(const i32* v, i32 count) {
+    AxisRange r = {v[0], v[0]};
+    for (i32 i = 1; i < count; ++i) {
+        r.lo = v[i] < r.lo ? v[i] : r.lo;
+        r.hi = v[i] > r.hi ? v[i] : r.hi;
+    }
+    return r;
+}
+
 static bool sprite_tagging_on() { return g_ws.s.sprite_anchor_addr != 0; }
 
 static i32 display_lines() {
@@ -37,66 +66,56 @@
                                  src >= s.nw_left_hud_packet_lo && src < s.nw_left_hud_packet_hi;
     if (!left_hud_packet && !s.nw_hud_corners) return 0;
     if (sprite_tagging_on() && ws_prim_sources().is_tagged_command()) return 0;
-    const i32 origin = ws_get_split_origin_x(), view = ws_get_view_width();
-    const i32 t = 6 * (left_x - origin) + 3 * width;   // six times the centre
-    if (t < 2 * view) return -e;
-    if (t > 4 * view) return e;
+    const WideView view = current_view();
+    const i32 t = 6 * (left_x - view.left) + 3 * width;   // six times the centre
+    if (t < 2 * view.width) return -e;
+    if (t > 4 * view.width) return e;
     return 0;
 }
 
 void ws_shift_polygon(i32* xs, i32 count) {
     if (g_ws.s.mode != 2 || sprite_tagging_on()) return;
-    i32 min_x = xs[0], max_x = xs[0];
-    for (i32 i = 1; i < count; ++i) {
-        min_x = xs[i] < min_x ? xs[i] : min_x;
-        max_x = xs[i] > max_x ? xs[i] : max_x;
-    }
-    const i32 dx = ws_hud_shift(min_x, max_x - min_x);
+    const AxisRange x = range_of(xs, count);
+    const i32 dx = ws_hud_shift(x.lo, x.hi - x.lo);
     if (dx == 0) return;
     for (i32 i = 0; i < count; ++i) xs[i] += dx;
 }
-
-static bool near(i32 v, i32 edge) { return v - edge <= BACKDROP_EDGE && edge - v <= BACKDROP_EDGE; }
 
 void ws_stretch_backdrop_quad(i32* xs, i32* ys) {
     if (!g_ws.s.nw_backdrop) return;
     const i32 e = wide_extra();
     if (e < 1) return;
-    i32 x0 = xs[0], x1 = xs[0], y0 = ys[0], y1 = ys[0];
-    for (i32 i = 1; i < 4; ++i) {
-        x0 = xs[i] < x0 ? xs[i] : x0, x1 = xs[i] > x1 ? xs[i] : x1;
-        y0 = ys[i] < y0 ? ys[i] : y0, y1 = ys[i] > y1 ? ys[i] : y1;
-    }
-    const i32 origin = ws_get_split_origin_x(), view = ws_get_view_width();
-    if (view <= 0 || x0 > origin + BACKDROP_EDGE || x1 < origin + view - BACKDROP_EDGE ||
-        y1 - y0 < BACKDROP_MIN_HEIGHT)
+    const AxisRange x = range_of(xs, 4), y = range_of(ys, 4);
+    const WideView view = current_view();
+    if (view.width <= 0 || !view.is_spanned_by(x.lo, x.hi, BACKDROP_EDGE) ||
+        y.hi - y.lo < BACKDROP_MIN_HEIGHT)
         return;
     for (i32 i = 0; i < 4; ++i)
-        if (!(near(xs[i], x0) || near(xs[i], x1)) || !(near(ys[i], y0) || near(ys[i], y1))) return;
-    // About the view's centre, by (view + 2e) / view, halves away from zero.
-    const i32 c = origin + view / 2, wide = view + 2 * e;
+        if (!x.is_near_end(xs[i], BACKDROP_EDGE) || !y.is_near_end(ys[i], BACKDROP_EDGE)) return;
+    // About the view's centre, by (width + 2e) / width, halves away from zero.
+    const i32 half = view.width / 2, c = view.left + half, wide = view.width + 2 * e;
     for (i32 i = 0; i < 4; ++i) {
         const s64 d = (s64)(xs[i] - c) * wide;
-        xs[i] = c + (i32)((d + (d < 0 ? -(view / 2) : view / 2)) / view);
+        xs[i] = c + (i32)((d + (d < 0 ? -half : half)) / view.width);
     }
 }
 
 void ws_extend_full_view_rect(i32* x, i32 y, i32* w, i32 h) {
     const i32 e = wide_extra();
     if (e <= 0) return;
-    const i32 origin = ws_get_split_origin_x(), view = ws_get_view_width();
-    if (*x <= origin && y <= 0 && *x + *w >= origin + view && y + h >= display_lines()) {
+    if (current_view().is_spanned_by(*x, *x + *w, 0) && y <= 0 && y + h >= display_lines()) {
         *x -= e;
         *w += 2 * e;
     }
 }
 
 i32 ws_draw_area_extra() {
-    if (wide_extra() <= 0) return 0;
+    const i32 e = wide_extra();
+    if (e <= 0) return 0;
     GpuDisplayInfo d;
     gpu_get_display_info(&d);
     if (ws_draw_area_targets_split_half(d) || ws_draw_area_targets_display(d) ||
         gpu_is_display_buffer(g_gpu.draw_area_left))
-        return ws_get_nw_extra();
+        return e;
     return 0;
 }
